When a display control test cannot set up its form, or the local picture server does not start, the failure says only that a value was false or null, or something misleading. The output should state which setup step failed, so the cause is clear without debugging.

open() returns nullptr as soon as waitForForm() gives false, and otherwise passes on whatever viewOf() returns for the field name. A caller that gets null cannot tell a form that never arrived from a form that arrived without the wanted field. The network image test has a similar gap: it constructs a TinyHttpServer and goes straight on to build an address from it, without asking whether the server is listening. If it is not, the row that expects a picture would probably fail much later on the view's state, and the row that expects a failure could even get its failed state for the wrong reason.

I want each cause reported where it is known. For open(), that means a qWarning before null is returned, because Qt Test prints such messages next to the failing check. A QVERIFY inside open() is no option, since the macro returns without a value and open() returns a QWidget pointer. Callers keep their own checks and still get null in the same cases. For the server, the test body is a void function, so QVERIFY2 with the server's errorString() fits and stops the row before any address is made.

One case needs care. A control without a field name can be opened with an empty string, and finding no view is then expected. The second warning is therefore given only when fieldName is not empty. A view of the wrong class still leaves open() as a valid pointer, so a null after a caller's cast with no warning printed points to the class.

For example, if the form is laid out but viewOf() finds nothing for "hint", open() silently returns null today; with the change it also prints that the form has no view for the field "hint". If the form does not come, the message says that instead. With a listening server and a view that is found, nothing is printed and the results stay the same. The new server check itself pins down that the server is up, and the warnings need no test of their own.

@@ -157,14 +157,20 @@
 
 // Puts the controls on the form, pushes it and waits for it, then looks up the view by field name.
 // The list is captured by value because the form may ask for its controls again after this
-// returns, as on a rebuild. Gives null when the form does not come, so callers check the result
-// before use.
+// returns, as on a rebuild. Gives null when the form does not come or has no such view, so callers
+// check the result before use; a warning in the test's output tells the two apart.
 QWidget *TestDisplayControls::open(GenControls controls, const QString &fieldName) {
     m_form->makeControls = [controls] { return controls; };
     uitest::pushForm(*m_window, QStringLiteral("Sample"));
-    if (!uitest::waitForForm(*m_window))
+    if (!uitest::waitForForm(*m_window)) {
+        qWarning("open: the form did not come in time (field \"%s\")", qUtf8Printable(fieldName));
         return nullptr;
-    return uitest::viewOf(uitest::topForm(*m_window), fieldName);
+    }
+    QWidget *view = uitest::viewOf(uitest::topForm(*m_window), fieldName);
+    // Without a field name no view is asked for, so finding none is no fault then.
+    if (!view && !fieldName.isEmpty())
+        qWarning("open: the form has no view for the field \"%s\"", qUtf8Printable(fieldName));
+    return view;
 }
 
 // An answer that is just a command rebuilds the form without a dialog; plain text opens a dialog
@@ -470,6 +476,8 @@
     TempStore store; // the disk cache lives in the data directory
     LogCapture log;
     TinyHttpServer server(contentType, body);
+    // A server that is not there would also make a picture fail, so that is ruled out first.
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     // Each row gets its own address, such as "a-picture", so a picture kept by the disk cache
     // under one address cannot answer for the other row. Spaces become dashes to keep the address
     // plain.
